The lines of a column sheet's problem rows each work out their own spacing. The distance between blocks is buried in the literals 12, 11, 10 and 8, and every line treats the first block of the row in its own way. Anyone adjusting the layout has to rework six loops by hand and keep them consistent, or operands, rules and brackets stop lining up.

Please restructure how these lines are built, so that the block distance is stated once and all six lines follow one spacing scheme. The text of every row must stay exactly as it is today.

Six functions build the lines under the numbers of a row: FirstOperandLine, SecondOperandLine and RuleLine for sums, differences and products, and BracketTopLine, DivisorLine and BracketBottomLine for divisions. Each one loops from first to last, appends some blanks and then appends the text of block k. The loop is the same idea six times, but it is written in several shapes, and the spacing rule is folded into each of them.

The comment above FirstOperandLine says that blocks stand ten cells apart, yet in the six line functions the number ten appears in only one place, the expression 10 - s.ColWidth[k - 1] in RuleLine. The operand lines use 12 and 11 instead, and BracketSize::GapAfter uses 8. All four literals express the same distance, adjusted for cells that a line leaves empty or that the block always occupies. Nothing in the code says so, so changing the distance means rediscovering how each number is derived.

The first block is the other irregularity. The three column lines choose between a fixed lead and a gap with a conditional inside Spaces. BracketTopLine chooses between two different sums, DivisorLine uses an if without an else, and BracketBottomLine needs a full if/else with a second BracketSize named before. A reader has to compare these branches to see that they all mean the same thing: a lead once, and a gap between neighbours.

I want one function that owns the loop. It takes the lead, a callable that returns the text of block k, and a callable that returns the blanks after block k. It writes the lead, then each text, and it writes the blanks only while k < last. Each of the six functions then states just three facts about its line. The distance becomes kBlockPitch, and the column lines and GapAfter are all expressed in terms of it.

Moving the gap from before block k to after block k - 1 does not change which gaps are written. Today a gap that reads ColWidth[k - 1] is written for every k after first. In the new loop the same gap reads ColWidth[k] and is written for every k before last. These are the same pairs of neighbours in the same order, and nothing follows the last block, so the lines gain no trailing blanks.

The column offsets also become explainable. A lead of 3 for the first operand against 2 for the rule means that the operand area starts one cell after the rule does. Its gap is two cells larger than the rule's, one for that later start and one because the operand ends a cell earlier. The sign line starts together with the rule but also ends a cell earlier, so its gap is only one cell larger. That gives kBlockPitch + 2, kBlockPitch + 1 and kBlockPitch, each minus the width.

A worked example confirms this. Say a block has OperandA 12, OperandB 7, ColWidth 5, ColPadA 0 and ColPadB 1, and another block follows it. The first operand line today writes 3 blanks, a blank with two digits, and then 12 - 5 = 7 blanks, so the next operand area starts after 13 cells. The rule line writes 2 blanks, 5 rule characters and 5 blanks, so the next rule starts after 12 cells. The new expressions give 10 + 2 - 5 = 7 and 10 - 5 = 5, which are the same counts.

For division, take two problems in a row, each with a two-digit dividend and a one-digit divisor. GapAfter returns 8 - 2 - 1 = 5 today, and kBlockPitch - 2 - 2 - 1 is also 5. The first ┌ comes after 1 + 2 = 3 blanks today and after 2 + 1 = 3 blanks with the new lead. The second one then follows 3 overline characters, the gap of 5 and 1 blank for its divisor, so it stands ten cells after the first in both versions.

BracketBottomLine needs a little more care, because its ┘ is followed by the cells under the previous dividend before the gap begins. In the same example that is 2 + 1 = 3 cells, then 5, then 1 for the next divisor, which again puts the second ┘ ten cells after the first. I keep Spaces(size.dividend + 1) and Spaces(size.GapAfter()) as two separate calls rather than adding the counts. The reason is the case where the gap is negative.

A five-digit dividend with a four-digit divisor makes GapAfter return -1. I still have to check what Spaces does with a negative count; it probably yields nothing. If so, merging -1 into a neighbouring positive count would silently remove a cell that is written today. Keeping the gap in a call of its own, in all three bracket lines, means that wide problems come out as they do now. The column lines already pass one combined count, and they continue to pass exactly that count.

The obvious alternative is to pad each line to an absolute column computed from the block's position in the row, using the current length of the line. It is shorter, and it would correct any drift between the tables and the digits. That correction is exactly why I avoid it: today the blanks come from ColWidth, ColSlackA and ColSlackB, while the digits come from the operands. If the two ever disagree, absolute padding would produce a different sheet, and this work must not change any sheet.

I also consider drawing all three lines of a block together in one function per kind of problem. That would leave two loops, but each would still carry its own first-block branch for three strings. Keeping one function per line preserves the existing names and signatures, so the code that assembles the rows needs no change. RebuildColumnRow and RebuildDivisionRow are called both from the column commands and from the code that recreates a sheet as made, so identical text matters in both places.

A test should compare complete rows rather than single lines. It should cover one, two and three problems in a row, because one problem exercises only the lead and three exercise two gaps. Neighbouring blocks should differ in width, so that taking the gap from the wrong block would be noticed. For division, one case should have operands totalling more than eight digits, to pin the negative gap, and each case should confirm that no line ends in blanks.

@@ -7,42 +7,51 @@
 
 namespace {
 
-// Each block's lines begin where the previous block's width leaves off, so that blocks stand ten
-// cells apart; the first block of a row has fixed leads instead.
+// Cells from the start of one block of a row to the start of the next.
+constexpr int kBlockPitch = 10;
 
-std::u16string FirstOperandLine(const WorksheetState& s, int first, int last) {
-  std::u16string line;
+// One line of a row: the blank lead, then textOf(k) for each problem, with blanksAfter(k) between
+// problem k and the next one. Nothing follows the last text.
+template <typename TextOf, typename BlanksAfter>
+std::u16string LineOfBlocks(int first, int last, int lead, TextOf textOf, BlanksAfter blanksAfter) {
+  std::u16string line = Spaces(lead);
   for (int k = first; k <= last; ++k) {
-    line += Spaces(k == first ? 3 : 12 - s.ColWidth[k - 1]);
-    line += Spaces(s.ColPadA[k]) + SpacedNumber(FirstOperandOf(s, k));
+    line += textOf(k);
+    if (k < last) line += blanksAfter(k);
   }
   return line;
 }
 
+// ColWidth is the width of a block's rule. Both operand lines end one cell before the rule does,
+// and the first operand's also starts one cell after it; their gaps are wider by those cells.
+
+std::u16string FirstOperandLine(const WorksheetState& s, int first, int last) {
+  return LineOfBlocks(
+      first, last, 3,
+      [&](int k) { return Spaces(s.ColPadA[k]) + SpacedNumber(FirstOperandOf(s, k)); },
+      [&](int k) { return Spaces(kBlockPitch + 2 - s.ColWidth[k]); });
+}
+
 std::u16string SecondOperandLine(const WorksheetState& s, int first, int last, char16_t sign) {
-  std::u16string line;
-  for (int k = first; k <= last; ++k) {
-    line += Spaces(k == first ? 2 : 11 - s.ColWidth[k - 1]);
-    line += sign + Spaces(s.ColPadB[k]) + SpacedNumber(SecondOperandOf(s, k));
-  }
-  return line;
+  return LineOfBlocks(
+      first, last, 2,
+      [&](int k) { return sign + Spaces(s.ColPadB[k]) + SpacedNumber(SecondOperandOf(s, k)); },
+      [&](int k) { return Spaces(kBlockPitch + 1 - s.ColWidth[k]); });
 }
 
 std::u16string RuleLine(const WorksheetState& s, int first, int last) {
-  std::u16string line;
-  for (int k = first; k <= last; ++k) {
-    line += Spaces(k == first ? 2 : 10 - s.ColWidth[k - 1]);
-    line += Repeat(u'─', s.ColWidth[k]);
-  }
-  return line;
+  return LineOfBlocks(
+      first, last, 2, [&](int k) { return Repeat(u'─', s.ColWidth[k]); },
+      [&](int k) { return Spaces(kBlockPitch - s.ColWidth[k]); });
 }
 
 // Digit counts of a division problem from its recorded slacks.
 struct BracketSize {
   int dividend;
   int divisor;
-  // Free cells between this block and the next one.
-  int GapAfter() const { return 8 - dividend - divisor; }
+  // Free cells between this block and the next one. Besides its digits a block takes two cells:
+  // the blank before the divisor and the bar.
+  int GapAfter() const { return kBlockPitch - 2 - dividend - divisor; }
 };
 
 BracketSize SizeOf(const WorksheetState& s, int k) {
@@ -57,38 +66,31 @@
 }
 
 std::u16string BracketTopLine(const WorksheetState& s, int first, int last) {
-  std::u16string line = Spaces(1);
-  for (int k = first; k <= last; ++k) {
-    const BracketSize size = SizeOf(s, k);
-    line += k == first ? Spaces(size.divisor + 1)
-                       : Spaces(SizeOf(s, k - 1).GapAfter()) + Spaces(size.divisor);
-    line += u'┌' + Repeat(u'─', size.dividend + 1);
-  }
-  return line;
+  return LineOfBlocks(
+      first, last, 2,
+      [&](int k) {
+        const BracketSize size = SizeOf(s, k);
+        return Spaces(size.divisor) + u'┌' + Repeat(u'─', size.dividend + 1);
+      },
+      [&](int k) { return Spaces(SizeOf(s, k).GapAfter()); });
 }
 
 std::u16string DivisorLine(const WorksheetState& s, int first, int last) {
-  std::u16string line = Spaces(1);
-  for (int k = first; k <= last; ++k) {
-    if (k > first) line += Spaces(SizeOf(s, k - 1).GapAfter());
-    line += SpacedNumber(SecondOperandOf(s, k)) + u'│' + FullWidthNumber(FirstOperandOf(s, k));
-  }
-  return line;
+  return LineOfBlocks(
+      first, last, 1,
+      [&](int k) {
+        return SpacedNumber(SecondOperandOf(s, k)) + u'│' + FullWidthNumber(FirstOperandOf(s, k));
+      },
+      [&](int k) { return Spaces(SizeOf(s, k).GapAfter()); });
 }
 
 std::u16string BracketBottomLine(const WorksheetState& s, int first, int last) {
-  std::u16string line = Spaces(1);
-  for (int k = first; k <= last; ++k) {
-    const BracketSize size = SizeOf(s, k);
-    if (k == first) {
-      line += Spaces(size.divisor + 1);
-    } else {
-      const BracketSize before = SizeOf(s, k - 1);
-      line += Spaces(before.dividend + 1) + Spaces(before.GapAfter()) + Spaces(size.divisor);
-    }
-    line += u'┘';
-  }
-  return line;
+  return LineOfBlocks(
+      first, last, 2, [&](int k) { return Spaces(SizeOf(s, k).divisor) + u'┘'; },
+      [&](int k) {
+        const BracketSize size = SizeOf(s, k);
+        return Spaces(size.dividend + 1) + Spaces(size.GapAfter());
+      });
 }
 
 }  // namespace
